paint_shapes goes wrong when a shape carries very many points. With ImGui's default 16-bit indices, a triangle mesh, polyline or convex polygon that needs more than 65535 vertices gets wrapped indices, and its tail is joined to the wrong vertices. Such shapes should be painted whole wherever the backend supports vertex offsets. A barely visible joint in a huge polyline, or an unsmoothed edge on a huge polygon, is acceptable. Ordinary shapes must look exactly as they do now. Please also break up the long switch while there, since both triangle kinds repeat the same loop.

The replay switch in paint_shapes hands each shape to the draw list in one go, however many points it has. For Triangles and TexturedTriangles it calls PrimReserve once for all n vertices, then writes ImDrawIdx(dl->_VtxCurrentIdx) for each of them. ImDrawIdx is an unsigned short unless the ImGui configuration overrides it, so that cast silently loses the high bits once _VtxCurrentIdx passes 65535.

ImGui does have a remedy for long draw lists. When a reservation would take the current index to 65536 or beyond, and the list has ImDrawListFlags_AllowVtxOffset, PrimReserve starts a new vertex offset and counts from zero again. It does this only at the moment of reserving, however. A single reservation larger than the index range still runs past the end, because nothing resets the count in the middle of the loop.

Take a mesh of 70002 points on a list that allows offsets. The present code reserves 70002 vertices, and ImGui starts a fresh offset, so the first point has index 0. Point 65535 gets index 65535, but point 65536 gets index 0 and point 65537 gets index 1. The triangle made of those three points therefore reaches back to the start of the mesh, and every later triangle joins early points instead of showing its own corners.

The fix is to reserve in batches that fit one index range. 65535 is a convenient batch size, because it is divisible by 3 and so never cuts a triangle in two. It also stays just under ImGui's 65536 test when counting starts from zero. The same 70002 points then become one batch of 65535 and one of 4467. The second reservation crosses the threshold, so ImGui moves the offset and point 65535 starts again at index 0 relative to it.

Polylines and convex polygons have the same limit, but there ImGui generates the vertices itself. AddPolyline produces at most four vertices per point, which it reaches for thick anti-aliased lines drawn without its line texture. AddConvexPolyFilled produces two per point when it anti-aliases the edge. The safe point counts are therefore 65535 / 4 = 16383 for a path and 65535 / 2 = 32767 for a filled polygon. Both can be derived from the one vertex constant.

A long polyline can be cut into runs that share their end point, so no segment goes missing. With 20000 points, the first run covers points 0 to 16382, and the second starts at 16382 and covers the remaining 3618 points up to 19999. At the shared point the two runs meet with plain ends instead of a mitred join. With segments as short as they must be at that density, this is probably invisible.

A closed path needs one more piece, from the last point back to the first. AddLine looks like the obvious call, but it shifts both ends by half a pixel, whereas AddPolyline uses the points as given. I therefore draw the closing segment as a two-point polyline, which keeps it aligned with the rest of the outline. The Closed flag must not be passed for the individual runs, because it would close each run on itself.

A huge convex polygon cannot be cut into smaller convex polygons so easily. Each piece would get its own anti-aliased fringe, and the fringes would show as faint seams across the fill. A fan of plain triangles around the first point has no such seams, and it can go through the same batched writer as the meshes. For 40000 points this gives 39998 triangles, or 119994 vertices, in batches of 65535 and 54459. The cost is that the outer edge is not smoothed, which only polygons above 32767 points pay.

I considered requiring 32-bit indices in the ImGui configuration instead. That would remove the limit in one line, but it is a setting for the whole program, it doubles the index memory of every frame, and the renderer backend has to agree with it. Batching in the replay works with either index width. With 32-bit indices the batches simply follow one another, and the mesh indices come out the same as from a single reservation.

Batching has one limit of its own: it relies on the backend setting the vertex offset flag. Without the flag, PrimReserve never starts a new offset, and the index wraps as it does today. That is a property of the backend which the replay cannot repair, and the comment beside the constant should say so.

The two triangle cases are nearly identical loops, so putting batching in both would duplicate the delicate part. One mesh function can serve both kinds, with a small template that does the reserving and writing and asks a callable for each vertex. Two details must survive the merge. Plain Triangles ignores the texture field even if someone sets it, so the shared code reads texture only for TexturedTriangles. The texture must also stay bound across all batches, so it is pushed once before the first reservation and popped after the last vertex.

Once the path, polygon and mesh code moves into functions of its own, it makes sense to move the gradient and text branches out too. They are the remaining branches with real logic: the corner colour order, and the choice of font and size. Their behaviour stays as it is: the shape's own font still wins, then the lookup with the unresolved font_px, then the current font. The cast from Point2 to ImVec2 is written out for both polylines and polygons, so it belongs in one helper together with its size assertion.

Today's callers should see no difference. The drum painter's head mesh and ellipses, and the envelope area with its nine points, are probably all far below the limits. Such shapes take the same AddPolyline and AddConvexPolyFilled calls with the same arguments. A mesh that fits one batch makes a single reservation of the same size and writes the same vertices in the same order. Leftover points that do not fill a triangle are still dropped, and empty meshes still return before any texture is pushed.

A test should paint a mesh of 70002 distinct points on a draw list with the offset flag set, then resolve each index through its command's VtxOffset and check that it yields the points in order. A polyline of exactly 16383 points should go through in one call, and one of 16384 points should need a second run of two points. A closed polyline above the limit should end with a segment back to its first point. A large polygon's fan should cover its last point, and a small textured mesh should leave the previous texture bound afterwards.

@@ -3,7 +3,8 @@
  * methods all go through add, which appends a shape, and then fill in the fields its kind uses;
  * the queries read the same list back. paint_shapes walks it in order, so later shapes land on top
  * and clip markers affect what follows them. Shapes with non-finite numbers are filtered out on
- * the way, and clips are counted so that the draw list's clip stack ends as it began.
+ * the way, and clips are counted so that the draw list's clip stack ends as it began. Shapes with
+ * more points than one range of 16-bit indices can address are handed over in several pieces.
  */
 #include "ui/paint/shapes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lyrabox::ui {
@@ -19,6 +21,13 @@
 
 ImU32 col(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 vec(Point2 p) { return ImVec2(p.x, p.y); }
+
+// The point array is passed to ImGui without copying, so Point2 must keep the layout of ImVec2:
+// two floats, x first. The assertion checks the size only, not the order.
+const ImVec2* vecs(const std::vector<Point2>& pts) {
+    static_assert(sizeof(Point2) == sizeof(ImVec2));
+    return reinterpret_cast<const ImVec2*>(pts.data());
+}
 
 }  // namespace
 
@@ -207,6 +216,119 @@
 // screen can show.
 float arc_size(float r) { return std::clamp(r, 0.0f, 16384.0f); }
 
+// The most vertices reserved at once. ImDrawIdx has 16 bits by default, and ImGui starts a new
+// vertex offset only when space is reserved, so a larger reservation would wrap its indices. On a
+// backend without ImDrawListFlags_AllowVtxOffset there is no new offset, and batches cannot help.
+constexpr std::size_t kMaxBatchVertices = 65535;
+static_assert(kMaxBatchVertices % 3 == 0, "a batch must hold whole triangles");
+
+// AddPolyline makes up to four vertices per point, AddConvexPolyFilled up to two.
+constexpr std::size_t kMaxPathPoints = kMaxBatchVertices / 4;
+constexpr std::size_t kMaxFillPoints = kMaxBatchVertices / 2;
+
+struct MeshVertex {
+    ImVec2 pos;
+    ImVec2 uv;
+    ImU32 colour;
+};
+
+// Writes `n` vertices, three per triangle, in batches; `vertex_at(i)` returns the MeshVertex at i.
+// Vertices are not shared between triangles, so there are as many indices as vertices.
+template <typename VertexAt>
+void write_triangles(ImDrawList* dl, std::size_t n, VertexAt vertex_at) {
+    for (std::size_t first = 0; first < n; first += kMaxBatchVertices) {
+        const std::size_t last = std::min(n, first + kMaxBatchVertices);
+        // The inner loop must write exactly as many indices and vertices as are reserved here.
+        dl->PrimReserve(int(last - first), int(last - first));
+        for (std::size_t i = first; i < last; ++i) {
+            const MeshVertex v = vertex_at(i);
+            // The index goes first, because PrimWriteVtx advances _VtxCurrentIdx past the vertex
+            // it refers to.
+            dl->PrimWriteIdx(ImDrawIdx(dl->_VtxCurrentIdx));
+            dl->PrimWriteVtx(v.pos, v.uv, v.colour);
+        }
+    }
+}
+
+void paint_gradient(ImDrawList* dl, const Shape& s) {
+    const ImVec2 a(s.rect.x0, s.rect.y0), b(s.rect.x1, s.rect.y1);
+    const ImU32 from = col(s.colour), to = col(s.colour2);
+    // ImGui takes the corner colours clockwise from the top left, so a horizontal gradient gives
+    // the two right corners `colour2` and a vertical one the two bottom corners.
+    if (s.horizontal)
+        dl->AddRectFilledMultiColor(a, b, from, to, to, from);
+    else
+        dl->AddRectFilledMultiColor(a, b, from, from, to, to);
+}
+
+void paint_polyline(ImDrawList* dl, const Shape& s) {
+    const std::size_t n = s.points.size();
+    if (n < 2) return;
+    const ImVec2* pts = vecs(s.points);
+    const ImU32 c = col(s.colour);
+    if (n <= kMaxPathPoints) {
+        dl->AddPolyline(pts, int(n), c, s.closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.thickness);
+        return;
+    }
+    // Each run starts on the last point of the one before, so no segment is lost between them.
+    for (std::size_t first = 0; first + 1 < n; first += kMaxPathPoints - 1) {
+        const std::size_t count = std::min(kMaxPathPoints, n - first);
+        dl->AddPolyline(pts + first, int(count), c, ImDrawFlags_None, s.thickness);
+    }
+    if (s.closed) {
+        // Not AddLine, which shifts its ends by half a pixel against the rest of the path.
+        const ImVec2 closing[2] = {pts[n - 1], pts[0]};
+        dl->AddPolyline(closing, 2, c, ImDrawFlags_None, s.thickness);
+    }
+}
+
+void paint_convex(ImDrawList* dl, const Shape& s) {
+    const std::size_t n = s.points.size();
+    if (n < 3) return;
+    const ImU32 c = col(s.colour);
+    if (n <= kMaxFillPoints) {
+        dl->AddConvexPolyFilled(vecs(s.points), int(n), c);
+        return;
+    }
+    // A fan around the first point. Its edge is not smoothed, but smaller polygons would each
+    // bring a smoothed edge of their own and show seams inside the fill.
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    write_triangles(dl, (n - 2) * 3, [&](std::size_t i) {
+        const std::size_t corner = i % 3;
+        return MeshVertex{vec(s.points[corner == 0 ? 0 : i / 3 + corner]), white, c};
+    });
+}
+
+// Paints both triangle kinds; only TexturedTriangles looks at `texture` and `uvs`.
+void paint_mesh(ImDrawList* dl, const Shape& s) {
+    // Leftover points that don't fill a triangle are dropped: 7 points give 7 / 3 * 3 = 6.
+    const std::size_t n = s.points.size() / 3 * 3;
+    if (n == 0) return;
+    void* texture = s.kind == ShapeKind::TexturedTriangles ? s.texture : nullptr;
+    // The atlas's white pixel makes the texture lookup neutral, so the vertex colour shows as it
+    // is.
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    // The texture has to be bound before space is reserved, since changing it can start a new draw
+    // command. It is popped after the last vertex so that later shapes get the previous texture
+    // back.
+    if (texture) dl->PushTextureID(texture);
+    write_triangles(dl, n, [&](std::size_t i) {
+        const Rgba c = i < s.colours.size() ? s.colours[i] : s.colour;
+        const ImVec2 uv = texture && i < s.uvs.size() ? vec(s.uvs[i]) : white;
+        return MeshVertex{vec(s.points[i]), uv, col(c)};
+    });
+    if (texture) dl->PopTextureID();
+}
+
+void paint_text(ImDrawList* dl, const Shape& s, const FontLookup& fonts) {
+    if (s.points.empty() || s.text.empty()) return;
+    // The shape's own font wins, then the lookup by size and weight; a null result makes AddText
+    // use the current font. The lookup receives font_px unresolved, so it may see 0.
+    ImFont* f = s.font ? s.font : fonts ? fonts(s.font_px, s.bold) : nullptr;
+    const float px = s.font_px > 0.0f ? s.font_px : ImGui::GetFontSize();
+    dl->AddText(f, px, vec(s.points[0]), col(s.colour), s.text.data(), s.text.data() + s.text.size());
+}
+
 }  // namespace
 
 void paint_shapes(const ShapeList& list, ImDrawList* dl, const FontLookup& fonts) {
@@ -227,84 +349,20 @@
         switch (s.kind) {
         case ShapeKind::Rect: dl->AddRectFilled(a, b, col(s.colour), arc_size(s.rounding)); break;
         case ShapeKind::RectOutline: dl->AddRect(a, b, col(s.colour), arc_size(s.rounding), 0, s.thickness); break;
-        // ImGui takes the corner colours clockwise from the top left, so a horizontal gradient
-        // gives the two right corners `colour2` and a vertical one the two bottom corners.
-        case ShapeKind::GradientRect:
-            if (s.horizontal)
-                dl->AddRectFilledMultiColor(a, b, col(s.colour), col(s.colour2), col(s.colour2), col(s.colour));
-            else
-                dl->AddRectFilledMultiColor(a, b, col(s.colour), col(s.colour), col(s.colour2), col(s.colour2));
-            break;
+        case ShapeKind::GradientRect: paint_gradient(dl, s); break;
         case ShapeKind::Line:
             if (s.points.size() >= 2) dl->AddLine(vec(s.points[0]), vec(s.points[1]), col(s.colour), s.thickness);
             break;
-        case ShapeKind::Polyline:
-            if (s.points.size() >= 2) {
-                // The point array is passed to ImGui without copying, so Point2 must keep the
-                // layout of ImVec2: two floats, x first. The assertion checks the size only, not
-                // the order.
-                static_assert(sizeof(Point2) == sizeof(ImVec2));
-                dl->AddPolyline(reinterpret_cast<const ImVec2*>(s.points.data()), int(s.points.size()), col(s.colour),
-                                s.closed ? ImDrawFlags_Closed : ImDrawFlags_None, s.thickness);
-            }
-            break;
+        case ShapeKind::Polyline: paint_polyline(dl, s); break;
         case ShapeKind::Circle: dl->AddCircleFilled(vec(s.centre), arc_size(s.radius), col(s.colour)); break;
         case ShapeKind::CircleOutline:
             // A segment count of 0 lets ImGui choose one from the radius.
             dl->AddCircle(vec(s.centre), arc_size(s.radius), col(s.colour), 0, s.thickness);
             break;
-        case ShapeKind::ConvexPoly:
-            if (s.points.size() >= 3)
-                dl->AddConvexPolyFilled(reinterpret_cast<const ImVec2*>(s.points.data()), int(s.points.size()),
-                                        col(s.colour));
-            break;
-        case ShapeKind::Triangles: {
-            // Leftover points that don't fill a triangle are dropped: 7 points give 7 / 3 * 3 = 6.
-            const std::size_t n = s.points.size() / 3 * 3;
-            if (n == 0) break;
-            // The atlas's white pixel makes the texture lookup neutral, so the vertex colour shows
-            // as it is.
-            const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-            // The loop must write exactly as many indices and vertices as are reserved here;
-            // vertices are not shared between triangles, so both counts are n.
-            dl->PrimReserve(int(n), int(n));
-            for (std::size_t i = 0; i < n; ++i) {
-                const Rgba c = i < s.colours.size() ? s.colours[i] : s.colour;
-                // The index goes first, because PrimWriteVtx advances _VtxCurrentIdx past the
-                // vertex it refers to.
-                dl->PrimWriteIdx(ImDrawIdx(dl->_VtxCurrentIdx));
-                dl->PrimWriteVtx(vec(s.points[i]), uv, col(c));
-            }
-            break;
-        }
-        case ShapeKind::TexturedTriangles: {
-            const std::size_t n = s.points.size() / 3 * 3;
-            if (n == 0) break;
-            const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-            // The texture has to be bound before space is reserved, since changing it can start a
-            // new draw command. It is popped after the last vertex so that later shapes get the
-            // previous texture back.
-            if (s.texture) dl->PushTextureID(s.texture);
-            dl->PrimReserve(int(n), int(n));
-            for (std::size_t i = 0; i < n; ++i) {
-                const Rgba c = i < s.colours.size() ? s.colours[i] : s.colour;
-                const ImVec2 uv = s.texture && i < s.uvs.size() ? vec(s.uvs[i]) : white;
-                dl->PrimWriteIdx(ImDrawIdx(dl->_VtxCurrentIdx));
-                dl->PrimWriteVtx(vec(s.points[i]), uv, col(c));
-            }
-            if (s.texture) dl->PopTextureID();
-            break;
-        }
-        case ShapeKind::Text: {
-            if (s.points.empty() || s.text.empty()) break;
-            // The shape's own font wins, then the lookup by size and weight; a null result makes
-            // AddText use the current font. The lookup receives font_px unresolved, so it may see
-            // 0.
-            ImFont* f = s.font ? s.font : fonts ? fonts(s.font_px, s.bold) : nullptr;
-            const float px = s.font_px > 0.0f ? s.font_px : ImGui::GetFontSize();
-            dl->AddText(f, px, vec(s.points[0]), col(s.colour), s.text.data(), s.text.data() + s.text.size());
-            break;
-        }
+        case ShapeKind::ConvexPoly: paint_convex(dl, s); break;
+        case ShapeKind::Triangles:
+        case ShapeKind::TexturedTriangles: paint_mesh(dl, s); break;
+        case ShapeKind::Text: paint_text(dl, s, fonts); break;
         case ShapeKind::Image:
             if (s.texture) dl->AddImage(s.texture, a, b, vec(s.uv0), vec(s.uv1), col(s.colour));
             break;
